Cached 3D model vertices cost more than they need to. A finished cache keeps the spare room its lists grew while it was built. A cache whose texture has been freed stays until that same texture value is drawn again, and meanwhile uses up the model's vertex allowance, so a drawable model can be refused. A change of drawing colour discards the device buffers even when no vertex carries that colour. Strips, fans and lists also grow the cache one small piece at a time. Please remove this waste, keeping the same picture, vertex order and limit.

The costs all sit in the life of a C3DModelCache: how Graphics_AppendPrimitive3D fills it, what C3DModel::Draw does once it is full, how it reacts to a new drawing colour, and when it is let go. I treat them as one job, because each makes a cache hold or redo more than its vertices require. None of them should alter what reaches the screen.

I start with filling. The append lambda in Graphics_AppendPrimitive3D is called once per point, line or triangle, and each call grows the list by one, two or three vertices. Yet the function has already computed adds, the exact number of vertices the whole primitive will take, in order to test it against room. The natural step is to grow the list once by adds and then write into the space.

A triangle strip of 5 vertices shows the difference. It becomes 9 separate vertices, and today the list is grown three times, asking for room for 3, 6 and then 12 vertices. With one growth it asks for 9. The bytes written are the same in both cases: vertices 0 1 2, then 3 2 1, then 2 3 4.

Knowing the total in advance also simplifies the copying. A line list, a triangle list and the points are stored in the order they were recorded, so each of them is a single memcpy. Line strips copy overlapping pairs. Even strip triangles copy three neighbouring vertices, odd ones copy three single vertices in reverse, and fans copy vertex 0 followed by a pair. I move the choice of list and the count into one helper, so that the size reserved and the list written to come from the same place.

A primitive that adds nothing, such as a strip of two vertices for triangles, needs a little care. Today its loop simply does not run. With one growth up front, the default branch could reach memcpy with an empty vector's data pointer and a length of zero. I return when adds is 0, after the test against room, so the refusal logic keeps its order.

Growing once per primitive does not remove the slack altogether, because capacity still doubles from one primitive to the next. Three strips of 5 vertices make 27 vertices, and the requests go 9, 18, 36. Graphics_GrowVertexList already accepts -1 to give back spare capacity, but Draw never asks for that when the replay is done. No later primitive joins a finished cache, since AddCommand is documented to leave existing caches alone, so I trim all three lists just before the first draw.

Trimming may cost one more copy of each list. That happens once per cache, while the slack would otherwise stay for as long as the model is drawn with that texture. I do not trim a refused cache, because FreeCache has already emptied it and Draw has returned. I also leave the doubling in Graphics_GrowVertexList alone: exact growth there would mean a reallocation for each primitive.

Next come caches whose texture is gone. Draw tests Stale only on the cache whose textureKey equals the texture being drawn. If a game frees a texture and moves on to another, the old cache is never looked up again, yet it stays in caches and its vertices are still taken off the new cache's room. Suppose the old cache holds 1500000 vertices. The limit is 2097152, so the new texture gets room for 597152, and the same model is refused. Once the old cache is released first, the new one has the full 2097152 and is drawn.

I release all stale caches at the point where a new one is about to be built. Doing it at each draw would resolve the texture value of every cache even on the ordinary path, where one lookup suffices. On a miss the extra checks are small next to a replay. This also lets the existing erase loop go: a matching cache that is stale simply counts as a miss, and the sweep removes it with the others. The order of the remaining caches does not change, because erase keeps it.

The staleness test still has to come before the tooLarge test, as the comment there says, so that a refused model is tried again when its texture value names a new texture. A refusal for a texture that is still the same one stays in force, as it does today, and so the console message does not repeat for it. A cache built without a texture is not stale as long as its value still names none, because both its id and its serial match.

The last cost is recolouring. When the drawing colour differs from cache->colour, Draw scans the vertices and then frees the device buffers whether or not any word matched. Take a model made only of vertices with their own colours, first drawn with 0xFF000000. Its cache->colour is set to 0 after the replay, so the second draw, with an unchanged drawing colour, finds a difference, changes no vertex and still drops the buffers. A later draw with 0xFFFFFFFE drops them once more. I free them only if the scan rewrote at least one word; otherwise they still match the bytes.

I considered treating a cache->colour of 0 as a sign to skip the scan. That is unsafe, because 0 is also a legitimate drawing colour, black with alpha 0, and a model built in that colour must be recoloured later. Observing whether a word changed needs no such sign. I also considered dropping only the buffer of the list that changed, but that depends on how GR_D3D_DrawModelBuffers rebuilds a single missing buffer, which would still have to be checked. Freeing all or none relies only on what Draw does already.

Tests can cover most of this without a device. For each primitive kind, the captured bytes and counts should equal the expected separate vertices, including an odd strip triangle and a list with a stray vertex. After a draw, each list's capacity should have no doubling slack left. Freeing one texture and drawing with another should leave only the new cache. A model built in drawing colour 0 should still take a later colour, and a model with only its own colours should keep its buffers across a colour change, which probably belongs with the GPU tests.

@@ -3,6 +3,8 @@
  * replay. C3DModel::Draw looks for a cache under the texture value; on a miss it points
  * g_GraphicsPrimitive3D.capture at a new one and replays the commands, and
  * Graphics_AppendPrimitive3D copies the gathered vertices into it as points, lines or triangles.
+ * A finished cache is trimmed to the vertices it holds, and one whose texture is gone is released
+ * when the next one is built.
  * Saving and loading pass the commands, not the caches, through a text format. The Model_
  * functions hand out models by their slot index in g_Models.
  */
@@ -45,6 +47,13 @@
     }
 }
 
+// Gives back the room that a finished cache does not fill. The lists double while they are built,
+// and nothing joins them afterwards, since AddCommand leaves existing caches alone.
+void TrimCache(C3DModelCache* cache)
+{
+    for (int32_t list = 0; list < 3; ++list) Graphics_GrowVertexList(&cache->lists, list, -1);
+}
+
 // The texture id behind a texture value: none (-1) for -1, for a value
 // that names nothing and for an id that names no texture; the page's id
 // for a region.
@@ -64,6 +73,44 @@
 {
     const int32_t id = TextureIdBehind(cache.textureKey);
     return id != cache.textureId || Texture_Serial(id) != cache.textureSerial;
+}
+
+// Releases every stale cache and keeps the order of the others.
+void DropStaleCaches(std::vector<std::unique_ptr<C3DModelCache>>* caches)
+{
+    for (auto it = caches->begin(); it != caches->end();) {
+        if (Stale(**it)) {
+            FreeCache(it->get());
+            it = caches->erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Gives the vertices that carry the cache's drawing colour the new one.
+void RecolourCache(C3DModelCache* cache, uint32_t colour)
+{
+    bool changed = false;
+    for (int32_t list = 0; list < 3; ++list) {
+        std::vector<uint8_t>& bytes = cache->lists.vertices[list];
+        for (int32_t v = 0; v < cache->lists.counts[list]; ++v) {
+            uint8_t* word = bytes.data() + size_t(v) * sizeof(Graphics_Vertex36) + offsetof(Graphics_Vertex36, colour);
+            // The copies through memcpy are needed because the list is plain bytes, not vertex
+            // objects.
+            uint32_t c;
+            std::memcpy(&c, word, 4);
+            // Words that differ from the cache's colour stay as they are, which keeps colours that
+            // the commands gave themselves.
+            if (c != cache->colour) continue;
+            std::memcpy(word, &colour, 4);
+            changed = true;
+        }
+    }
+    // The back-end buffers are made again from the recoloured bytes. When no vertex changed they
+    // still match the bytes and are kept.
+    if (changed) GR_D3D_FreeModelBuffers(&cache->lists);
+    cache->colour = colour;
 }
 
 // True for the commands that pass no colour of their own. The shapes are tested as a range, so the
@@ -109,6 +156,26 @@
     case kModelWall: Graphics_DrawWall(f[0], f[1], f[2], f[3], f[4], f[5], texture, f[6], f[7]); break;
     case kModelFloor: Graphics_DrawFloor(f[0], f[1], f[2], f[3], f[4], f[5], texture, f[6], f[7]); break;
     default: break;
+    }
+}
+
+// The vertices that a primitive of n vertices takes once it is written out as separate points,
+// lines or triangles, and the list they join. A line strip of 4 vertices takes 6, and a triangle
+// strip or fan of 5 takes 9. Any other kind is kept as points, one for each vertex.
+int64_t SeparateVertices(int32_t kind, int32_t n, int32_t* list)
+{
+    *list = kind == kPrimLineList || kind == kPrimLineStrip ? kModelLines : kModelTriangles;
+    switch (kind) {
+    // Whole primitives only: a stray vertex of a list would shift every
+    // later primitive of the cache's list.
+    case kPrimLineList:
+    case kPrimTriangleList: return Graphics_WholePrimitiveVertices(kind, n);
+    case kPrimLineStrip: return n >= 2 ? 2 * int64_t{n - 1} : 0;
+    case kPrimTriangleStrip:
+    case kPrimTriangleFan: return n >= 3 ? 3 * int64_t{n - 2} : 0;
+    default:
+        *list = kModelPoints;
+        return n;
     }
 }
 
@@ -198,41 +265,18 @@
         }
     }
     // This comes before the tooLarge test, so a model refused with one texture is tried again once
-    // its texture value names another. The loop must stop after the erase, which invalidates its
-    // iterator.
-    if (cache != nullptr && Stale(*cache)) {
-        FreeCache(cache);
-        for (auto it = caches.begin(); it != caches.end(); ++it) {
-            if (it->get() == cache) {
-                caches.erase(it);
-                break;
-            }
-        }
-        cache = nullptr;
-    }
+    // its texture value names another. The stale cache counts as a miss and is released below.
+    if (cache != nullptr && Stale(*cache)) cache = nullptr;
     if (cache != nullptr && cache->tooLarge) return;
     if (cache != nullptr) {
-        if (cache->colour != colour && (cache->colour & 1u) == 0) {
-            for (int32_t list = 0; list < 3; ++list) {
-                std::vector<uint8_t>& bytes = cache->lists.vertices[list];
-                for (int32_t v = 0; v < cache->lists.counts[list]; ++v) {
-                    uint8_t* word = bytes.data() + size_t(v) * sizeof(Graphics_Vertex36) + offsetof(Graphics_Vertex36, colour);
-                    uint32_t c;
-                    std::memcpy(&c, word, 4);
-                    // Words that differ from the cache's colour stay as they are, which keeps
-                    // colours that the commands gave themselves. The copies through memcpy are
-                    // needed because the list is plain bytes, not vertex objects.
-                    if (c == cache->colour) std::memcpy(word, &colour, 4);
-                }
-            }
-            // The back-end buffers belong to the old colour, so they are dropped before the draw
-            // below; the recoloured bytes stay, and no command is replayed.
-            GR_D3D_FreeModelBuffers(&cache->lists);
-            cache->colour = colour;
-        }
+        // No command is replayed for a new colour.
+        if (cache->colour != colour && (cache->colour & 1u) == 0) RecolourCache(cache, colour);
         GR_D3D_DrawModelBuffers(&cache->lists, x, y, z);
         return;
     }
+    // Stale caches go first, whichever texture value they were built for, or vertices of textures
+    // that are gone would take room from the new cache.
+    DropStaleCaches(&caches);
     // The vertices already held for other textures are taken off the new cache's room, so all
     // caches of one model share one allowance. A cache that was too large holds none and takes
     // nothing away.
@@ -271,6 +315,7 @@
         return;
     }
     if (!usesColour) cache->colour = 0;
+    TrimCache(cache);
     GR_D3D_DrawModelBuffers(&cache->lists, x, y, z);
 }
 
@@ -421,8 +466,8 @@
 
 // A k above 0 adds that many vertices to the list and counts them at once, so the caller must fill
 // them. A k of -1 adds none and gives back spare capacity; 0 and other negative values change
-// nothing. Capacity doubles: a list that grows by triangles asks for room for 3, 6, 12, then 24
-// vertices.
+// nothing. Capacity doubles from the first k: a list that takes 9 vertices at a time asks for room
+// for 9, 18, then 36.
 void Graphics_GrowVertexList(GR_ModelCache* cache, int32_t list, int32_t k)
 {
     std::vector<uint8_t>& bytes = cache->vertices[list];
@@ -454,33 +499,9 @@
     GR_ModelCache& lists = cache->lists;
     const Graphics_Vertex36* v = p.vertices;
     const int32_t n = p.count;
-    // Appends the vertices at indices to the list.
-    auto append = [&](int32_t list, std::initializer_list<int32_t> indices) {
-        // The old count is read before the list grows, since it is where the new vertices start.
-        // The address is taken afterwards, because growing may move the bytes.
-        const int32_t at = lists.counts[list];
-        Graphics_GrowVertexList(&lists, list, static_cast<int32_t>(indices.size()));
-        uint8_t* out = lists.vertices[list].data() + size_t(at) * sizeof(Graphics_Vertex36);
-        for (int32_t index : indices) {
-            std::memcpy(out, &v[index], sizeof(Graphics_Vertex36));
-            out += sizeof(Graphics_Vertex36);
-        }
-    };
-    // Whole primitives only: a stray vertex of a list would shift every
-    // later primitive of the cache's list.
-    const int32_t whole = Graphics_WholePrimitiveVertices(kind, n);
     if (cache->tooLarge) return;
-    // The vertices the primitive will take once its strip or fan is written out as separate lines
-    // or triangles. A line strip of 4 vertices adds 6, and a triangle strip or fan of 5 adds 9.
-    int64_t adds = n;
-    switch (kind) {
-    case kPrimLineList:
-    case kPrimTriangleList: adds = whole; break;
-    case kPrimLineStrip: adds = n >= 2 ? 2 * int64_t{n - 1} : 0; break;
-    case kPrimTriangleStrip:
-    case kPrimTriangleFan: adds = n >= 3 ? 3 * int64_t{n - 2} : 0; break;
-    default: break;
-    }
+    int32_t list = kModelPoints;
+    const int64_t adds = SeparateVertices(kind, n, &list);
     const int64_t held = int64_t{lists.counts[0]} + lists.counts[1] + lists.counts[2];
     // The sum is tested before anything is copied, so a primitive is added whole or not at all.
     // Once the flag is set, later primitives are refused too, even small ones that would fit.
@@ -488,35 +509,47 @@
         cache->tooLarge = true;
         return;
     }
+    if (adds == 0) return;
+    // The list grows once for the whole primitive. The old count is read before that, since it is
+    // where the new vertices start. The address is taken afterwards, because growing may move the
+    // bytes.
+    const int32_t at = lists.counts[list];
+    Graphics_GrowVertexList(&lists, list, static_cast<int32_t>(adds));
+    uint8_t* out = lists.vertices[list].data() + size_t(at) * sizeof(Graphics_Vertex36);
+    // Copies a run of recorded vertices to the next free place. The runs of each kind below add up
+    // to adds.
+    auto copy = [&](int32_t first, int32_t run) {
+        const size_t bytes = size_t(run) * sizeof(Graphics_Vertex36);
+        std::memcpy(out, &v[first], bytes);
+        out += bytes;
+    };
     switch (kind) {
-    case kPrimLineList:
-        for (int32_t i = 0; i < whole; i += 2) append(kModelLines, {i, i + 1});
-        break;
     case kPrimLineStrip:
-        for (int32_t i = 0; i + 1 < n; ++i) append(kModelLines, {i, i + 1});
-        break;
-    case kPrimTriangleList:
-        for (int32_t i = 0; i < whole; i += 3) append(kModelTriangles, {i, i + 1, i + 2});
+        for (int32_t i = 0; i + 1 < n; ++i) copy(i, 2);
         break;
     case kPrimTriangleStrip:
         // Each vertex from the third on closes a triangle, and the winding of a strip alternates.
         // Reversing the odd ones makes them all face the same way: 5 vertices give 0 1 2, then 3 2
         // 1, then 2 3 4.
         for (int32_t i = 0; i + 2 < n; ++i) {
-            if (i % 2 == 0)
-                append(kModelTriangles, {i, i + 1, i + 2});
-            else
-                append(kModelTriangles, {i + 2, i + 1, i});
+            if (i % 2 == 0) {
+                copy(i, 3);
+            } else {
+                copy(i + 2, 1);
+                copy(i + 1, 1);
+                copy(i, 1);
+            }
         }
         break;
     case kPrimTriangleFan:
         // Every triangle shares the first vertex: 5 vertices give 0 1 2, 0 2 3 and 0 3 4.
-        for (int32_t i = 0; i + 2 < n; ++i) append(kModelTriangles, {0, i + 1, i + 2});
-        break;
-    // Any other kind is kept as points, one for each vertex, which is the count that adds started
-    // with.
-    default:
-        for (int32_t i = 0; i < n; ++i) append(kModelPoints, {i});
-        break;
-    }
-}
+        for (int32_t i = 0; i + 2 < n; ++i) {
+            copy(0, 1);
+            copy(i + 1, 2);
+        }
+        break;
+    // Line lists, triangle lists and points are already separate and in order, so one copy takes
+    // them all.
+    default: copy(0, static_cast<int32_t>(adds)); break;
+    }
+}
